The leaderboard screen shows numbers without saying what they are. The seven values in the player's own row and in the ladder rows have no headings, so a count of wins looks the same as a count of losses. In the reward table, the amounts for gold, silver, AP and EQ carry no caption either.

Please put a heading over each ladder column that stays in place while the ladder scrolls, and name the kind of reward on each reward item. The ladder list may move down slightly to make room. Existing row and reward object names must stay unchanged.

RowTexts creates seven labels per row, named POS, USERNAME, BELTS_WON, WON, LOST, WIN_RATE and MXP, and gives each one the text "-". Those names are object names and never appear on screen. A player sees seven values side by side and has to guess which is which. WON and LOST are the worst case, because they are neighbouring columns that both hold plain counts.

The reward slot has the same weakness. Each item is a panel with an Image and one label, REWARD_AMOUNT, whose text starts as "0". The kind is only part of the panel's name, as in "GoldReward". LeaderboardScript probably sets a picture for some of the items, but an amount next to a picture still does not say whether it means gold, silver, AP or EQ.

For the ladder I want one strip of headings, not a caption inside each row. RowTexts runs for the own row and for the row template, so captions added there would repeat in every ladder row and compete with the values. Putting the headings into the grid is no better, because they would scroll away and the layout would count them as a cell. A separate panel under the screen object avoids both problems, and the script needs no reference to it.

The headings have to line up with the values, so both should come from the same data. Today the column names are a local array, the loop bound is a literal 7 and the start offset is a literal -420. If I wrote a second loop with its own copies of these, the two could drift apart. I therefore move the columns into a table, LadderColumns, that pairs each object name with its heading, and let ColumnX compute the position from the table's size. With seven entries, index 0 gives (0 - 3) * 140 = -420 and index 6 gives 420, which are the positions RowTexts uses now.

Space is the real constraint. The own row is centred at y = 180 and RowHeight is 60, so its lower edge is at 150. The ladder view is centred at -60, and its height is ViewportRows times the row height plus spacing, which is 6 * 64 = 384, so its upper edge is at 132. That leaves 18 units between them, which is too tight for a readable heading. The countdown label at y = 240 makes the area above the own row no roomier, so the strip goes between the own row and the ladder, and the view moves down.

I give the strip a height of 36 and attach it directly to the own row, which puts its centre at 180 - 48 = 132 and its lower edge at 114. The view then starts one RowSpacing lower, at 110, so its centre becomes 110 - 192 = -82 instead of -60. Its lower edge goes from -252 to -274, and the screen panel should have room for that. I compute these positions from ownRowY and the existing constants, so a later change to RowHeight moves the strip and the view together. The view keeps its size, so the number of rows that fit stays the same.

Names need some care, because LeaderboardScript most likely looks up the row labels by object name. The labels in the rows therefore keep exactly the names they have. The heading labels get the suffix " Heading", so a search for "WON" cannot match the heading by accident. The visible texts replace the underscored forms with "BELTS" and "WIN RATE", while the other five headings read the same as their object names.

For the rewards I add a second label to each item, named REWARD_KIND, at y = 70. The item is 180 units high and centred, so the caption sits near the top, opposite the amount at y = -70. Its text is kinds[i], the same string that already forms the panel's name. I create it after REWARD_AMOUNT on purpose: if the script takes the first Text it finds under an item, it still gets the amount. Because the caption is a child of the item, it is copied and hidden together with it.

Take the fourth column as an example. At present the own row has a label "WON" at x = 0 with the text "-", and nothing above or below it explains the value. Afterwards that label is unchanged, and "WON Heading" stands at x = 0 in the strip with the text "WON". For the first reward item, "GoldReward" now contains only "0", and afterwards it contains "0" and the caption "Gold".

A test should build the lobby and check that "Ladder Headings" has seven labels whose x positions equal those of the matching labels in "Own Row". It should also check that the strip's parent is the screen and not the grid, and that the view's upper edge is below the strip's lower edge. For the reward slot, it should check that each item holds a REWARD_KIND label with its kind, and that REWARD_AMOUNT still comes first and still reads "0".

@@ -161,14 +161,49 @@
   }
 }
 
-// One row: its place, name, belts, wins, losses, rate and experience, and the five badges.
+// One column of the ladder: the object name of its label in a row, and the heading shown for it.
+struct LadderColumn {
+  const char* name;
+  const char* heading;
+};
+
+// The columns from left to right. Rows and headings are both made from this table, so a new column
+// gets its heading along with its values.
+constexpr LadderColumn LadderColumns[] = {
+    {"POS", "POS"},
+    {"USERNAME", "USERNAME"},
+    {"BELTS_WON", "BELTS"},
+    {"WON", "WON"},
+    {"LOST", "LOST"},
+    {"WIN_RATE", "WIN RATE"},
+    {"MXP", "MXP"},
+};
+
+// The height of the strip with the headings.
+constexpr float HeadingHeight = 36.0f;
+
+// Where a column stands, measured from the middle of its row. Columns are 140 apart and centred as
+// a group, so seven of them run from -420 to 420.
+float ColumnX(std::size_t column) {
+  return (static_cast<float>(column) - static_cast<float>(std::size(LadderColumns) - 1) * 0.5f) * 140.0f;
+}
+
+// The value labels of one row. Both the player's own row and the ladder template pass through
+// here, so they have identical label names and columns.
 void RowTexts(GameObject* row) {
-  // Both the player's own row and the ladder template pass through here, so they have identical
-  // label names and columns. The seven columns run from -420 to 420 in steps of 140. The loop
-  // bound is a literal, so a new column means changing the array and the bound, and probably the
-  // start offset.
-  const char* names[] = {"POS", "USERNAME", "BELTS_WON", "WON", "LOST", "WIN_RATE", "MXP"};
-  for (int i = 0; i < 7; ++i) SceneUi::Label(names[i], row, {static_cast<float>(i) * 140.0f - 420.0f, 0}, "-");
+  for (std::size_t i = 0; i < std::size(LadderColumns); ++i) {
+    SceneUi::Label(LadderColumns[i].name, row, {ColumnX(i), 0}, "-");
+  }
+}
+
+// The headings of the columns, on a panel of their own so that they do not scroll with the ladder.
+// Their object names differ from those of the row labels, so a search for a value by name does not
+// find a heading.
+void ColumnHeadings(GameObject* screen, float y) {
+  GameObject* strip = SceneUi::Panel("Ladder Headings", screen, {0, y}, {1100, HeadingHeight});
+  for (std::size_t i = 0; i < std::size(LadderColumns); ++i) {
+    SceneUi::Label(std::string(LadderColumns[i].name) + " Heading", strip, {ColumnX(i), 0}, LadderColumns[i].heading);
+  }
 }
 
 // Puts LeaderboardScript on the screen object and hands it the tabs, the timer, the grid, the row
@@ -203,16 +238,23 @@
                                  if (LeaderboardScript* b = ref.Get()) b->CheckRewards();
                                })->GetGameObject());
   board->leaderboardTimer = SceneUi::Label("Countdown", screen, {0, 240}, "");
+  // The headings and the ladder view are placed downwards from here.
+  const float ownRowY = 180.0f;
   // A child of the screen and not of the grid, so it stays in place while the ladder scrolls.
-  GameObject* own = SceneUi::Panel("Own Row", screen, {0, 180}, {1100, MultiplayerLadderScene::RowHeight}, true);
+  GameObject* own = SceneUi::Panel("Own Row", screen, {0, ownRowY}, {1100, MultiplayerLadderScene::RowHeight}, true);
   RowTexts(own);
   board->ourLeaderboardSlot = own;
+  // Directly between the own row and the ladder, so one set of headings serves both.
+  const float headingY = ownRowY - (MultiplayerLadderScene::RowHeight + HeadingHeight) * 0.5f;
+  ColumnHeadings(screen, headingY);
 
   // One spacing is counted for every visible row, the last included, so the view is one spacing
   // taller than the rows and the gaps between them.
   const float viewHeight = static_cast<float>(MultiplayerLadderScene::ViewportRows) *
                            (MultiplayerLadderScene::RowHeight + MultiplayerLadderScene::RowSpacing);
-  GameObject* view = SceneUi::Panel("Ladder View", screen, {0, -60}, {1100, viewHeight});
+  // The view's upper edge lies one spacing below the headings.
+  const float viewY = headingY - HeadingHeight * 0.5f - MultiplayerLadderScene::RowSpacing - viewHeight * 0.5f;
+  GameObject* view = SceneUi::Panel("Ladder View", screen, {0, viewY}, {1100, viewHeight});
   auto* scroll = view->AddComponent<engine::ScrollRect>();
   scroll->SetHorizontal(false);
   GameObject* grid = SceneUi::Panel("Ladder Grid", view, {0, 0}, {1100, 0});
@@ -265,6 +307,8 @@
                                       {static_cast<float>(i) * 200.0f - 200.0f, 0}, {180, 180});
     item->AddComponent<engine::Image>();
     SceneUi::Label("REWARD_AMOUNT", item, {0, -70}, "0");
+    // Says what the amount counts. It comes after the amount, which stays the item's first text.
+    SceneUi::Label("REWARD_KIND", item, {0, 70}, kinds[i]);
   }
   board->rewardLeaderboardSlot = slot;
 
